The peer jobs of the thread-pool benchmark assume that the machine always provides threads. Where the number of hardware threads cannot be determined, the standard library reports 0, the asio jobs build a pool without workers, and the run hangs. Where a limit on threads is reached, `std::async` throws out of the job, and the whole program ends without running the remaining jobs. The asio jobs should always have at least one worker. A `std::async` job that is refused a thread should appear as failed with the system's message, while the later jobs still run.

The peer jobs take two things for granted. The asio jobs pass `std::thread::hardware_concurrency()` straight to the constructor of `boost::asio::thread_pool`, and the `std::async` jobs start threads with no provision for a refusal. Both assumptions hold on an ordinary desktop. They can fail in a small container or on an unusual system, and in both cases the damage goes beyond the one job.

The first case is the count. The standard allows `std::thread::hardware_concurrency()` to return 0 when the number is not computable. A pool built with 0 has no thread that could run what is posted to it. In `start_asio`, `post_and_wait` posts a lambda that raises `done` and then blocks in `done.wait()`, so with such a pool it never returns. `task_asio` and `tasks_asio` block in `get()` on a future that nobody completes. Nothing is printed to explain why the run has stopped.

The second case is the refusal. With `std::launch::async` alone, `std::async` may not fall back to running the callable later on the caller's thread, so it throws `std::system_error` when the system grants no thread. Neither `start_std` nor `tasks_std` catches it. The benchmark library does not turn an exception from a job into a result, so the exception most likely ends the program. The asio jobs are registered after the `std::async` ones, so their results would be lost too.

`tasks_std` is the likely candidate, because it asks for 1000 threads at a time. Suppose the process may have about 400 more. The first batch starts about 400 tasks, and the next `std::async` throws unless some of the earlier threads have already ended. Today that exception leaves the function. With the new code it reaches a handler that calls `state.SkipWithError(error.what())`, the job is listed with the system's message, and the next job starts.

For the count I add `worker_count()`. It returns the standard value whenever that is not 0, so a machine that reports 8 gets a pool of 8 exactly as now. When the standard value is 0, it asks `core::hardware_concurrency()`, which the library declares as the number of processors that are online, and it raises the result to at least 1. If the library says 4, the pool gets 4 workers; if it says 0 as well, the pool gets 1.

A plain minimum of 1 would also prevent the hang, but it would make the comparison worse than necessary. The library's tasks normally run as many at a time as there are processors, so a peer held to one worker on a larger machine would look slow for a reason unrelated to its design. Using the library's count from the start is no better: it might differ from the standard count on some machines and so change the pool size where nothing is wrong today. I therefore use it only as the fallback.

For the refusal I considered letting `tasks_std` carry on with a smaller batch. That would give a number, but one for a different load from the one the job describes, and the reader of the results would not know. Switching to a launch policy that allows deferred execution is worse, because the job would then quietly measure function calls on the calling thread. An error line is the honest outcome, and `SkipWithError` is the benchmark library's own way of reporting one.

The handler sits in a small template, `skip_if_refused`, shared by both `std::async` jobs. It wraps the whole job and not just the call inside the loop. The benchmark library expects a ranged loop over `state` to be left once the job is skipped, and an exception that passes out of the loop does exactly that. It catches `std::system_error` only. Any other exception would point to a mistake in the benchmark itself, and hiding it behind a skipped job would not help anyone.

The unwinding in `tasks_std` deserves a check, since the tasks that did start hold a reference to `ran`. Both `ran` and `tasks` now live inside the wrapped lambda, with `ran` declared first, so `tasks` is destroyed first. The destructor of a future obtained from `std::async` waits for its task. Every started task has therefore finished before `ran` goes away and before the handler runs. `SetItemsProcessed` stays behind the loop inside the lambda, so it is not reached after a refusal and no item rate is set for a failed job.

I leave the asio jobs outside `skip_if_refused`. They ask for one thread per processor, which is far from the thousand of `tasks_std`, and how a pool's constructor cleans up after a thread that could not be started probably depends on the version of the library. Catching there would promise more than I can establish from this code. All four asio jobs do need the new count, though, since each of them builds its own pool and waits on it. The comment in `start_asio` that names the standard function as the source of the count moves to `worker_count()` in a corrected form.

On a machine where nothing goes wrong, the measured work stays as it is. The new `try` block is entered once per run of a job, outside the timed loop, and `worker_count()` is called before the loop begins. The batches of 1000, the 100 rounds that make up `kTasks`, and the names of the jobs are unchanged, so results remain comparable with earlier ones.

There is no unit test for a benchmark, but two checks by hand are worthwhile. Running with a low limit on the number of threads should show the tiny-task job of `std::async` as failed with a message, followed by the asio results. Making `worker_count()` see a standard count of 0 for a trial should let all four asio jobs finish. An ordinary run should list every job without an error.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,9 +100,22 @@
 }
 BENCHMARK(async_and_get_orbcore)->Name("task and get/orbcore")->UseRealTime();
 
+// Runs a whole job that the system may refuse a thread: std::async throws then. The job is reported
+// with the system's message, and the jobs after it still run. The exception has left the timed loop
+// by the time it is caught, as SkipWithError asks for.
+template <class Job> void skip_if_refused(benchmark::State& state, Job job) {
+    try {
+        job();
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void start_std(benchmark::State& state) {
     // std::launch::async starts the task on a thread of its own.
-    hand_over(state, false, [] { std::async(std::launch::async, [] {}).get(); });
+    skip_if_refused(state, [&] {
+        hand_over(state, false, [] { std::async(std::launch::async, [] {}).get(); });
+    });
 }
 BENCHMARK(start_std)->Name("start and join/std::async")->UseRealTime();
 
@@ -123,17 +138,21 @@
 BENCHMARK(tasks_orbcore)->Name("tiny tasks/orbcore")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void tasks_std(benchmark::State& state) {
-    std::atomic<int> ran = 0;
-    std::vector<std::future<void>> tasks(1000); // a thread each: more would not fit
-    for (auto _ : state) {
-        // 100 batches of 1000 make kTasks, so the item count below matches the other tiny-task
-        // jobs.
-        for (int batch = 0; batch != kTasks / 1000; ++batch) {
-            for (auto& task : tasks) task = std::async(std::launch::async, [&] { ++ran; });
-            for (auto& task : tasks) task.get();
+    skip_if_refused(state, [&] {
+        // Declared before the futures: when a thread is refused, they are destroyed first, and each
+        // waits for its task, so no task outlives the counter.
+        std::atomic<int> ran = 0;
+        std::vector<std::future<void>> tasks(1000); // a thread each: more would not fit
+        for (auto _ : state) {
+            // 100 batches of 1000 make kTasks, so the item count below matches the other tiny-task
+            // jobs.
+            for (int batch = 0; batch != kTasks / 1000; ++batch) {
+                for (auto& task : tasks) task = std::async(std::launch::async, [&] { ++ran; });
+                for (auto& task : tasks) task.get();
+            }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+        state.SetItemsProcessed(state.iterations() * kTasks);
+    });
 }
 BENCHMARK(tasks_std)->Name("tiny tasks/std::async")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,29 +165,36 @@
     done.wait();
 }
 
+// One worker per hardware thread. std::thread::hardware_concurrency is 0 where the number cannot be
+// told, and a pool without workers would never run what is posted to it: the library's own count
+// stands in then, and one worker is the least.
+unsigned int worker_count() {
+    if (const unsigned int count = std::thread::hardware_concurrency(); count != 0) return count;
+    return std::max(1u, core::hardware_concurrency());
+}
+
 void start_asio(benchmark::State& state) {
-    // One worker per hardware thread, as std::thread::hardware_concurrency reports, made before
-    // the timed loop.
-    boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+    // The workers are made before the timed loop.
+    boost::asio::thread_pool pool(worker_count());
     hand_over(state, false, [&] { post_and_wait(pool); });
 }
 BENCHMARK(start_asio)->Name("start and join/asio")->UseRealTime();
 
 void start_asleep_asio(benchmark::State& state) {
-    boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+    boost::asio::thread_pool pool(worker_count());
     hand_over(state, true, [&] { post_and_wait(pool); });
 }
 BENCHMARK(start_asleep_asio)->Name("start and join, asleep/asio")->UseRealTime();
 
 void task_asio(benchmark::State& state) {
-    boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+    boost::asio::thread_pool pool(worker_count());
     // use_future makes the posted work hand back a std::future, which get waits on.
     hand_over(state, false, [&] { boost::asio::post(pool, boost::asio::use_future([] {})).get(); });
 }
 BENCHMARK(task_asio)->Name("task and get/asio")->UseRealTime();
 
 void tasks_asio(benchmark::State& state) {
-    boost::asio::thread_pool pool(std::thread::hardware_concurrency());
+    boost::asio::thread_pool pool(worker_count());
     std::atomic<int> ran = 0;
     std::vector<std::future<void>> tasks(kTasks);
     for (auto _ : state) {
